See-through faces that are joined into one group are painted far to near by the plain average of their members' mean depths, so every member counts the same however small it is. A pane that is finely meshed at one end is therefore placed too near that end. The same pane can land in front of or behind another one just because it is triangulated differently. The place of a joined group should depend on the surface it covers on the screen, not on how that surface is divided. Single faces, and groups at exactly one depth, must keep their present order.

The see-through faces are painted after grouping, and the order of the groups comes from `depthSum` and `members`. Each face adds the mean of its three corner depths to the sum at its group's root, the count goes up by one, and the comparator divides one by the other. That is an average over triangles, not over the surface those triangles make.

For a group of one face there is no difference. For a joined group there is, because its members lie in one plane but can have very different sizes. A region cut into many small triangles contributes many terms, while an equally large region made of two triangles contributes two. The average then drifts towards wherever the mesh is dense, and blending order matters for see-through faces, so the resulting colour can change with it.

A worked case shows the size of the drift. Take a pane 2 pixels high that spans x from 0 to 6, with depth equal to x, divided into three columns at x = 4 and x = 5, each column being two triangles. The triangle means are 4/3 and 8/3 in the wide column, 13/3 and 14/3 in the next, and 16/3 and 17/3 in the last. The present lines add them to 24 and divide by 6, which gives 4. The middle of that pane is at depth 3.

Now put a second pane at a constant depth of 3.5. With the present value of 4 the first pane counts as the farther one and is painted first. If the same first pane were one rectangle of two triangles, its means would be 2 and 4, the average 3, and it would be painted second. Two descriptions of one surface give two different pictures, and that is the thing to remove.

The natural weight is the area of each face on the screen. Depth here is linear across a face in screen space, so a triangle's corner mean is its mean depth over its pixels, and weighting those by screen area gives the mean over the whole group. For faces that lie side by side in one plane this is the depth at the centre of the joined shape, whatever the triangulation. In the example the doubled areas are 8, 8 and four times 2, and the weighted mean is 72 / 24 = 3, the same as for the undivided rectangle.

Writing it as a sum of area times depth over a sum of areas would bring in a new problem. The sort is stable, and the comment promises that groups of one depth keep the order of their first member. With the present arithmetic, several members at the same depth average back to precisely that depth. Products with arbitrary areas get rounded, so two groups facing the viewer at the same depth could differ in the last bit and swap places.

I therefore accumulate differences from the mean depth of the group's first member and add their weighted average to that depth at the end. When all members have the same depth, every difference is zero and the result is exactly that depth, so ties stay ties. A lone face has only a zero difference with itself, so its value is exactly what it is today. In the example the first member has 4/3, the weighted differences add up to 40, and 4/3 + 40/24 is again 3.

The first member is easy to find, because the union always hangs the larger root under the smaller, which makes the root the lowest index of the group. I write the root of every face back into `group` once the unions are finished. The depth helper can then take that array as it is, and the later loops can compare `group[i]` with `i` instead of calling `root` again.

Faces with no area need a thought. A degenerate triangle gets weight zero and no longer pulls the average, which is right, since it covers nothing. If a group has no area at all, dividing would produce a value that is not a number and break the comparator's ordering. In that case the first member's mean depth stands, so the division happens only when the total area is above zero. Orientation must not matter either, so the weight is the absolute value of the signed area.

The signed area is already computed in `alike`, as the local lambda `turn`, to reject neighbours that are turned opposite ways. I move that expression into a file-local function and use it in both places, with the same terms in double precision, so the orientation test gives the same answers. Keeping a second copy of the cross product next to the new weighting would only invite the two to diverge.

I considered weighting by the parts that remain after the opaque faces have cut the see-through ones. That would make a pane's place depend on what stands in front of it, and it would also move single faces that are partly covered. The need here is only that a surface does not move because of its mesh, so I use the area of the uncut faces, hidden members included, as the present average does.

A test should paint the three-column pane together with the constant pane at 3.5, and expect the constant one first, both for the columns and for the plain rectangle. The two panes need to differ in colour or alpha only so that the pieces can be told apart. A second case should place two separate groups at one constant depth, with unequal triangles in each, and expect the order of their first members. A third should check that single triangles at different depths still come far to near. The public interface stays as it is, so the pipeline's call to `addVisible` needs no adjustment.

@@ -17,6 +17,39 @@
 int levelOf(float alpha) {
   if (!(alpha < 1)) return 255;
   return static_cast<int>(std::lround(std::max(0.0f, alpha) * 255));
+}
+
+// Twice the signed area of a face on the screen: positive for corners that
+// run counter-clockwise.
+double doubleArea(const VectorProjection::Triangle& t) {
+  return (static_cast<double>(t.x[1]) - t.x[0]) * (static_cast<double>(t.y[2]) - t.y[0]) -
+         (static_cast<double>(t.x[2]) - t.x[0]) * (static_cast<double>(t.y[1]) - t.y[0]);
+}
+
+// The mean depth of each group of faces over the area it takes on the
+// screen, so that it does not depend on how the group's surface is cut into
+// triangles. groupOf[i] is the first member of the group of triangle
+// first + i; a group's depth is found at its first member.
+std::vector<double> groupDepths(const VectorProjection& projection, std::uint32_t first,
+                                const std::vector<std::uint32_t>& groupOf) {
+  const std::size_t count = groupOf.size();
+  std::vector<double> depth(count), offset(count, 0), area(count, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const VectorProjection::Triangle& t = projection.triangles[first + i];
+    depth[i] = (static_cast<double>(t.depth[0]) + t.depth[1] + t.depth[2]) / 3;
+  }
+  // Summed as differences from the first member's depth: these are exactly 0
+  // in a group of one depth, which so keeps that depth without rounding.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t g = groupOf[i];
+    const double weight = std::fabs(doubleArea(projection.triangles[first + i]));
+    offset[g] += weight * (depth[i] - depth[g]);
+    area[g] += weight;
+  }
+  // A group without area keeps its first member's depth.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (area[i] > 0) depth[i] += offset[i] / area[i];
+  return depth;
 }
 
 }  // namespace
@@ -139,24 +172,20 @@
     }
   }
 
-  // Far to near by the mean of the members' mean depths; groups of one
+  // From here on each face names its group's first member directly: the
+  // lower root always wins above.
+  for (std::uint32_t i = 0; i < clear; ++i) group[i] = root(i);
+
+  // Far to near by the groups' mean depths over their area; groups of one
   // depth in the scene's order of their first member.
-  std::vector<double> depthSum(clear, 0);
-  std::vector<std::uint32_t> members(clear, 0);
-  for (std::uint32_t i = 0; i < clear; ++i) {
-    const VectorProjection::Triangle& t = projection.triangles[firstTriangle + i];
-    const std::uint32_t r = root(i);
-    depthSum[r] += (static_cast<double>(t.depth[0]) + t.depth[1] + t.depth[2]) / 3;
-    ++members[r];
-  }
+  const std::vector<double> depth = groupDepths(projection, firstTriangle, group);
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < clear; ++i)
-    if (root(i) == i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
-    return depthSum[p] / members[p] > depthSum[q] / members[q];
-  });
+    if (group[i] == i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t p, std::uint32_t q) { return depth[p] > depth[q]; });
   std::vector<std::vector<std::uint32_t>> byGroup(clear);
-  for (std::uint32_t i = 0; i < clear; ++i) byGroup[root(i)].push_back(i);
+  for (std::uint32_t i = 0; i < clear; ++i) byGroup[group[i]].push_back(i);
 
   std::vector<VectorConvexPolygon> pieces;
   std::vector<VectorPieceUnion::Polygon> polygons;
@@ -189,11 +218,7 @@
     return false;
   const VectorProjection::Triangle& s = projection.triangles[p];
   const VectorProjection::Triangle& t = projection.triangles[q];
-  auto turn = [](const VectorProjection::Triangle& u) {
-    return (static_cast<double>(u.x[1]) - u.x[0]) * (static_cast<double>(u.y[2]) - u.y[0]) -
-           (static_cast<double>(u.x[2]) - u.x[0]) * (static_cast<double>(u.y[1]) - u.y[0]);
-  };
-  if ((turn(s) > 0) != (turn(t) > 0)) return false;
+  if ((doubleArea(s) > 0) != (doubleArea(t) > 0)) return false;
   double a, b, c;
   if (!VectorHiddenSurface::depthPlane(s, a, b, c)) return false;
   const double tolerance = VectorHiddenSurface::depthTolerance(a, b, projection.depthScale);
